Natural drawing without scaling and tiled drawing each work out, with their own copy of the same arithmetic, which part of the frame belongs to the visible part of the target. A correction to one copy could miss the other and leave clipped pictures shifted in one mode. Please keep this rule in a single place, with exactly the same drawing results as today.

DrawNatural and DrawTiled both end up with two target rectangles: where the uncut frame would lie, and cut, the part of it that may be painted. From these, each one builds source by taking the distance of every cut edge from the left or top of the uncut rectangle and adding it to the left or top of draw.source. The four expressions are identical except that DrawNatural says whole where DrawTiled says tile. The rule is easy to get wrong in one edge, and only the copy in DrawNatural explains why it keeps one bitmap pixel per device pixel.

I move the arithmetic into a free function, CutSource, which takes the frame, the placed rectangle and the cut one, and returns the source rectangle. Its natural home is the unnamed namespace, beside the small rectangle function that returns rect.bottom - rect.top. A member function would need a declaration in the class header, and STDraw is a private struct of CGdiplusImage, so a free function that takes three RECT references is the simpler choice. I also considered letting the function do the intersection and the drawing call. However, DrawNatural intersects with both display and the clip rectangle and returns early on an empty result, whereas DrawTiled intersects tile with area only. Merging those steps would hide a real difference, so only the shared calculation moves.

The numbers stay as they are. Take a frame whose left edge is 0, placed from 10 in DrawNatural, with cut running from 25 to 60. The present expressions give a source from 0 + (25 - 10) = 15 to 0 + (60 - 10) = 50, and CutSource gives the same 15 and 50. For a tile from 200 to 300 with cut from 250 to 300, both forms give 50 to 100. If the frame starts at 100 in the bitmap instead, both forms give 150 to 200.

I keep the order of the operations and do not precompute an offset from the frame to the placed rectangle. The difference between cut and placed is taken first, exactly as now, so the intermediate values are the same even for coordinates far from zero. CutSource makes no test for emptiness: DrawNatural still returns before calling it when cut is empty, and DrawTiled still hands its result straight to DrawRect. The function holds only for unscaled drawing, and its comment says so, because the branch after the return in DrawNatural divides by scales.

The explanation with the 10 and 25 example moves along with the arithmetic, while the remark about partly visible edge tiles stays in DrawTiled, where it still applies. A useful test draws an unscaled picture with a clip rectangle that cuts its left and top edges, once in natural mode and once tiled, and checks that the first visible pixel is the expected one from the bitmap. A frame that does not start at the top of the bitmap would also pin down the use of the frame's own corner.

@@ -71,6 +71,15 @@
 }
 int32_t nHeight(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The part of the frame that belongs in cut when the whole frame, drawn without scaling, would
+// fill placed. The source is cut by as much as the target, which keeps one bitmap pixel per device
+// pixel. If the frame starts at 10 and the visible part at 25, the source starts 15 pixels further
+// in.
+RECT CutSource(const RECT& frame, const RECT& placed, const RECT& cut) {
+    return RECT{frame.left + (cut.left - placed.left), frame.top + (cut.top - placed.top),
+                frame.left + (cut.right - placed.left), frame.top + (cut.bottom - placed.top)};
 }
 
 }  // namespace
@@ -438,14 +447,7 @@
                          aligned.top + frameHeight};
         const RECT cut = Intersect(Intersect(whole, display), rGetClipRect());
         if (bEmpty(cut)) return;
-        // The source is cut by as much as the target, which keeps one bitmap pixel per device
-        // pixel. If the frame starts at 10 and the visible part at 25, the source starts 15 pixels
-        // further in.
-        const RECT source{draw.source.left + (cut.left - whole.left),
-                          draw.source.top + (cut.top - whole.top),
-                          draw.source.left + (cut.right - whole.left),
-                          draw.source.top + (cut.bottom - whole.top)};
-        DrawRect(draw, cut, source);
+        DrawRect(draw, cut, CutSource(draw.source, whole, cut));
         return;
     }
     // Both scales are divisors below.
@@ -521,11 +523,7 @@
             // Tiles at the edges of the area are only partly visible, so target and source are cut
             // by the same amounts.
             const RECT cut = Intersect(tile, area);
-            const RECT source{draw.source.left + (cut.left - tile.left),
-                              draw.source.top + (cut.top - tile.top),
-                              draw.source.left + (cut.right - tile.left),
-                              draw.source.top + (cut.bottom - tile.top)};
-            DrawRect(draw, cut, source);
+            DrawRect(draw, cut, CutSource(draw.source, tile, cut));
         }
     }
 }
